The skinned frame restyles its caption and title on each activation change of the window, even when the caption already shows the right look. Rules should be applied again only when the look differs, and the window's other events should pass through the frame cheaply.

The frame filters the events of its top-level window, so `eventFilter` runs for whatever reaches that window: moves, paints and mouse events as well as the two types it cares about. For an event it ignores, it runs two separate conditions, each comparing `watched` and, for the window itself, the type. The larger cost is in `showActivation`. It sets the `active` property on the caption and the title and calls `unpolish` on each, so that the skin's rules are looked up afresh. It never asks whether the state differs from the one already shown.

An ActivationChange event does not guarantee a different answer from `isActiveWindow()`. Qt probably delivers such events with the answer unchanged when styles share activation between a window and its tool windows. If the caption shows active and the event arrives with `isActiveWindow()` true, the present lines restyle both widgets for the same result. With the check in place, `showActivation(true)` finds `active` already true and returns. If the window has become inactive, the stored true differs from false, and the loop runs as it does now.

The property on the caption is the right memory for this, because the loop writes it together with the title's and no second flag can drift away from it. I must not compare `toBool()` alone, though. An unset property also reads as false, so a first `showActivation(false)` would be skipped and the property would stay unset, which a skin rule testing for false may not match. Checking `isValid()` first lets that initial call through. I keep the check inside `showActivation` rather than in the filter, so that any other caller gets it too.

In the filter, one test of `watched` and one switch on the type are enough, and the fall-through to `QWidget::eventFilter` stays. That saving is small per event, but it applies to all of the window's traffic. A test should pin down that `showsActive()` follows a real activation and deactivation, that the property is valid and false on a fresh frame, and that a repeated ActivationChange with the same state sends no StyleChange or property change event to the caption. The title should still follow WindowTitleChange.

@@ -256,15 +256,27 @@
 
 // Qt tells the top-level window, not its children, when it becomes active or inactive.
 bool TSkinFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::ActivationChange)
-        showActivation(m_window->isActiveWindow());
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange)
-        m_title->setText(m_window->windowTitle());
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
+            showActivation(m_window->isActiveWindow());
+            break;
+        case QEvent::WindowTitleChange:
+            m_title->setText(m_window->windowTitle());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TSkinFrame::showActivation(bool active) {
-    // The caption's colours come from the skin's rules for either state.
+    // The caption's colours come from the skin's rules for either state. Applying the rules
+    // is costly, so a state already shown stays; the first call finds none and sets it.
+    const QVariant shown = m_caption->property("active");
+    if (shown.isValid() && shown.toBool() == active)
+        return;
     for (QWidget* w : {m_caption, static_cast<QWidget*>(m_title)}) {
         w->setProperty("active", active);
         w->style()->unpolish(w);
